When the charts of a run are built, each chart's time axis is set in separate statements, and the rows are closed later in a loop that relies on those values. Set up the axis and close the rows together for each chart, so that neither can be forgotten. Chart contents must not change.

BuildSimCharts repeats the same sequence for channel1, channel2, summary and handshake: build the chart, assign axisMin, assign axisMax. A loop over pointers to the four charts then calls close, which takes its x from chart.axisMax. The dependency is implicit. RunChart defaults axisMax to 0.0, so a chart whose assignment is missed still compiles, and its closing points land at time 0 among the other points instead of at the right edge. A chart left out of the loop is never closed at all.

I let close receive both axis ends, store them in the chart and then append the closing points as it does now. Each chart then needs one call to close right after it is built, and the pointer loop has no purpose any more. I also considered passing the axis end into channelChart and receptionChart, but both would then have to set the axis and close the rows, which moves the repetition instead of removing it. The left edge still goes to receptionChart as well as to close, because the traces open there. I accept that, since reading it back from the first point of a row would be more obscure.

Take a timeSpan of 1050 with m at 50. At present channel1 gets the axis -50 to 1050 from two assignments, and the loop later adds its s1 closing point at x 1050 on laneHigh(3), which is 3.9. With the new call, close(charts.channel1, -m, charts.timeSpan) stores the same two ends and adds the same point. If summaryEnd is also 1050, handshakeEnd is 1100, and the handshake chart runs from -100 to 1100 either way.

The order of work changes only in that one chart is closed before the next is built. This is safe because close touches nothing but the chart it is given. BuildSimCharts keeps its signature, so the pages, the VCD export and the benchmark that call it need no change. A test should pin axisMin and axisMax of all four charts, and check that the last point of every row lies at axisMax on its idle or base level.

@@ -30,9 +30,11 @@
     points.insert(place, point);
 }
 
-// Every row runs at its idle or base level to the right edge of its chart.
-void close(RunChart &chart)
+// Gives a chart its time axis and runs every row at its idle or base level to the right edge.
+void close(RunChart &chart, double axisMin, double axisMax)
 {
+    chart.axisMin = axisMin;
+    chart.axisMax = axisMax;
     const double x = chart.axisMax;
     addInTimeOrder(chart.s1, {x, laneHigh(3), SegmentColours::Idle});
     addInTimeOrder(chart.s1m, {x, laneLow(2), std::nullopt});
@@ -83,19 +85,13 @@
     charts.handshakeEnd = summaryEnd + m;
 
     charts.channel1 = channelChart(one, two);
-    charts.channel1.axisMin = -m;
-    charts.channel1.axisMax = charts.timeSpan;
+    close(charts.channel1, -m, charts.timeSpan);
     charts.channel2 = channelChart(two, one);
-    charts.channel2.axisMin = -m;
-    charts.channel2.axisMax = charts.timeSpan;
+    close(charts.channel2, -m, charts.timeSpan);
     charts.summary = receptionChart(one, two, -m);
-    charts.summary.axisMin = -m;
-    charts.summary.axisMax = summaryEnd;
+    close(charts.summary, -m, summaryEnd);
     charts.handshake = receptionChart(one, two, -2 * m);
-    charts.handshake.axisMin = -2 * m;
-    charts.handshake.axisMax = charts.handshakeEnd;
-    for (RunChart *chart : {&charts.channel1, &charts.channel2, &charts.summary, &charts.handshake})
-        close(*chart);
+    close(charts.handshake, -2 * m, charts.handshakeEnd);
 
     HandshakeTraces lines =
         HandshakeLines(one.settings.handshake, two.settings.handshake, m, charts.handshakeEnd);
